The tests for search conditions barely cover the text patterns. Regular expressions are only tried on the file name, and the extension and description patterns are never matched against a value. Nothing pins how plain patterns treat case, whole values, blanks, regular expression characters or a missing attribute. The comparison between stored segment values and catalog texts leaves the three patterns out entirely. Please cover name, extension and description patterns in both plain and regular expression form, including the check made before a search, so that a mix-up between fields or forms makes a test fail.

The request carries three patterns, for name, extension and description, and the tests treat them very unevenly. The regular expression test has a local lambda, `matches`, which sets `namePattern`, switches on `regularExpressions` and fills only `fields[kFileName]`. Every expectation in that test that goes through `matches` therefore speaks about one field out of three. If the extension pattern were compared with the wrong field, or not compared at all, that test would still pass.

The pre-search check has the same tilt. The loop over single conditions sets bounds and a kind, but no pattern. The refusal of a bad expression is shown with `descriptionPattern` alone, so a name pattern of `(unclosed` could slip through `CheckSearchCondition` unnoticed. The header promises that all three are judged alike, including that patterns which are blank after trimming do not count.

The third gap is in `StoredValuesAnswerAsTheTextsDo`. Its own comment limits it to size, time and kind, and the code agrees: from the segment it copies only `fileType` as a text, together with the stored size and time. `IndexedEntryValues` also holds the name, extension and description as optionals. The difference between an absent and an empty text matters there, because a pattern on a missing attribute must fail. Nothing in this test would notice if a segment returned an empty name where the entry had none.

The simplest remedy would be to copy the lambda twice, once per remaining field, and again for plain patterns. That multiplies the same request-building lines and makes it easy to forget a field later. I prefer one small table that pairs each column key with the `SearchRequest` member for its pattern. A loop can then set `request.*field.pattern` and fill `values.fields[field.key]` without a branch per field.

On top of that table I want a single helper that asks the same question of all three fields and returns the answer. Inside, each field's answer is compared with the previous one through `EXPECT_EQ`, with the column key and the pattern in the message. A field that behaves differently is therefore named directly. If all three fields are wrong in the same way, the caller's own expectation fails. The existing regular expression cases keep their wording and gain two fields each, because only the definition of `matches` changes.

The three switches become a small struct with default values, so that a call can name the one it turns on. Two or three bare booleans in a row are hard to read, and the plain cases need them in several combinations. Designated initializers fit here, since the headers already depend on C++20 library features. The `matches` lambda keeps its two optional booleans, which leaves the calls below it untouched.

For plain patterns, the header states that the text is found in the value or equals the whole value, ignoring the case of a to z unless the search is case-sensitive. Two examples show why this needs its own test. The pattern `r.ck` on `Hard rock` is a match as a regular expression, because the dot stands for any character, but as plain text it must not match. The pattern `ärger` on `ÄRGER.ogg` matches as a regular expression, as the present test already says, while a plain pattern folds only a to z and must say no. The pattern `Ärger` on the same value must still say yes.

With the present lines neither plain result is checked in that test, because the lambda always sets `regularExpressions` to true. With the new lines, `PatternMatches("r.ck", "Hard rock")` is expected to be false for all three fields, and `PatternMatches("r.ck", "Hard R.CK")` to be true. A regression that compiled plain patterns as expressions would turn the first of these into a failure.

Blanks deserve a case as well, since the request documents that they are searched for as typed. The pattern ` rock` is found in `Hard rock` but not in `rock`. I do not put a pattern made only of blanks into the matching tests, because the header describes how the pre-search check treats it and not how the matcher does. For the check itself I pin that two blanks in any one pattern are refused with `kInputSearchCondition`, while `x` in the same pattern is accepted.

Absent and empty values need separate cases. A plain `rock` fails on both, so it cannot tell them apart. The expression `.*` can: it matches an empty value and must fail on `std::nullopt`, because a missing field fails every condition on it. For that reason `matches` takes an optional value instead of a `std::string_view`.

The test for combined conditions should also show a request with all six fields. The documented order is name, extension, description, size, time, kind, and `Fields()` returns the fields in that order. Once a complete entry matches, I remove one field at a time and expect a failure, which proves that each condition really takes part. A further entry has its extension and description swapped and must fail, which catches two patterns that read each other's field. The lower time bound of 0.0 is harmless there, because a date in 2020 lies well after 1970.

In the randomised segment test I add pools for the three texts and a pool of patterns. Each pattern has to be valid both as plain text and as a regular expression, because the switches are drawn at random and an invalid expression would test something else. Each field is given a pattern in about one round out of four, so that the size, time and kind bounds still decide many answers. The extra draws change which entries and requests seed 7 produces. That is acceptable, since the assertion compares two ways of answering the same request and relies on no particular draw.

The values from the segment now need the three texts next to the kind, and so do the values made from the catalog texts. The comment saying that only the kind stays text would become false, so it has to change, and so does the comment above the test. The failure message should also print name, extension and description, because a mismatch on a pattern could not be understood from size, time and kind alone.

What these tests pin down is the behaviour the headers already describe, so I expect them to hold without any change to the program. The loop over fields in the bad-expression check keeps all its present expectations: the code is `Invalid`, and the message holds both the pattern and RE2's `missing )`. The same text with `regularExpressions` off stays accepted, now for each pattern. I add `<optional>` and `<string_view>` to the includes, since the new helpers name both types directly.

@@ -18,8 +18,10 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellumark {
@@ -139,6 +141,44 @@
     return values;
 }
 
+// The fields a pattern can be given for, each with the request's member that holds its pattern.
+struct PatternField {
+    int key;
+    std::string SearchRequest::*pattern;
+};
+constexpr PatternField kPatternFields[] = {
+    {kFileName, &SearchRequest::namePattern},
+    {kFileExt, &SearchRequest::extensionPattern},
+    {kDescription, &SearchRequest::descriptionPattern},
+};
+
+// How a pattern is compared, as the request's switches of the same meaning.
+struct PatternSwitches {
+    bool regular = false;
+    bool caseSensitive = false;
+    bool whole = false;
+};
+
+// Whether a request whose only condition is the pattern matches an entry that holds only the
+// value, asked for each of the three fields in turn; all of them must give the same answer.
+bool PatternMatches(const std::string& pattern, std::optional<std::string_view> value, const PatternSwitches& switches = {})
+{
+    std::optional<bool> answer;
+    for (const PatternField& field : kPatternFields) {
+        SearchRequest request;
+        request.*field.pattern = pattern;
+        request.regularExpressions = switches.regular;
+        request.caseSensitive = switches.caseSensitive;
+        request.wholeValues = switches.whole;
+        EntryValues values;
+        values.fields[field.key] = value;
+        const bool matched = EntryMatches(SearchConditions(request), values);
+        EXPECT_EQ(matched, answer.value_or(matched)) << "column key " << field.key << ", pattern " << pattern;
+        answer = matched;
+    }
+    return answer.value_or(false);
+}
+
 TEST(ConditionsTest, SizeBoundsAreInclusiveAndOnlyReadableSizesSatisfyThem)
 {
     SearchRequest request;
@@ -213,18 +253,36 @@
     }
 }
 
+TEST(ConditionsTest, PlainPatternsAreLiteralTextsIgnoringTheCaseOfAToZ)
+{
+    EXPECT_TRUE(PatternMatches("rock", "Hard ROCK live"));
+    EXPECT_FALSE(PatternMatches("rock", "Hard ROCK live", {.caseSensitive = true}));
+    EXPECT_TRUE(PatternMatches("ROCK", "Hard ROCK live", {.caseSensitive = true}));
+    // With wholeValues the pattern must equal the value, by the same case rule.
+    EXPECT_TRUE(PatternMatches("hard rock", "Hard ROCK", {.whole = true}));
+    EXPECT_FALSE(PatternMatches("rock", "Hard rock", {.whole = true}));
+    EXPECT_FALSE(PatternMatches("hard rock", "Hard ROCK", {.caseSensitive = true, .whole = true}));
+    // Characters special to a regular expression stand for themselves.
+    EXPECT_FALSE(PatternMatches("r.ck", "Hard rock"));
+    EXPECT_TRUE(PatternMatches("r.ck", "Hard R.CK"));
+    EXPECT_TRUE(PatternMatches("(live", "Song (Live).mp3"));
+    // Only a to z are folded, unlike in a regular expression.
+    EXPECT_TRUE(PatternMatches("Ärger", "ÄRGER.ogg"));
+    EXPECT_FALSE(PatternMatches("ärger", "ÄRGER.ogg"));
+    // Blanks around a pattern are searched for as typed.
+    EXPECT_TRUE(PatternMatches(" rock", "Hard rock"));
+    EXPECT_FALSE(PatternMatches(" rock", "rock"));
+    // Neither an empty nor a missing value holds a pattern.
+    EXPECT_FALSE(PatternMatches("rock", ""));
+    EXPECT_FALSE(PatternMatches("rock", std::nullopt));
+}
+
 TEST(ConditionsTest, RegularExpressionsFoundAnywhereOrMatchingWholeCaseByTheSwitch)
 {
-    // Builds a request whose only condition is the name pattern, as a regular expression.
-    const auto matches = [](std::string pattern, std::string_view name, bool caseSensitive = false, bool whole = false) {
-        SearchRequest request;
-        request.namePattern = std::move(pattern);
-        request.regularExpressions = true;
-        request.caseSensitive = caseSensitive;
-        request.wholeValues = whole;
-        EntryValues values;
-        values.fields[kFileName] = name;
-        return EntryMatches(SearchConditions(request), values);
+    // The pattern as a regular expression, on each of the three fields.
+    const auto matches = [](const std::string& pattern, std::optional<std::string_view> value, bool caseSensitive = false,
+                            bool whole = false) {
+        return PatternMatches(pattern, value, {.regular = true, .caseSensitive = caseSensitive, .whole = whole});
     };
     // By default the pattern is found anywhere in the name and case is ignored.
     EXPECT_TRUE(matches("r.ck", "Hard ROCK live"));
@@ -244,6 +302,10 @@
     EXPECT_TRUE(matches("\\.mp3$", "song.MP3"));
     // A value the pattern would find only in part of a line break or tab is decoded like any other.
     EXPECT_TRUE(matches("a\tb", "a\tb"));
+    // An empty value is still a value, which an expression for any text matches; a missing one
+    // fails even that.
+    EXPECT_TRUE(matches(".*", ""));
+    EXPECT_FALSE(matches(".*", std::nullopt));
     // An empty expression is no condition, as an empty plain pattern.
     SearchRequest none;
     // The empty pattern adds no field, so only the size bound from minSize = 0 is left.
@@ -268,6 +330,29 @@
     EXPECT_TRUE(EntryMatches(conditions, values));
     values.fields[kFileType] = "directory";
     EXPECT_FALSE(EntryMatches(conditions, values));
+    // With a condition on each of the six fields, the patterns come first.
+    SearchRequest full = request;
+    full.extensionPattern = "MP3";
+    full.descriptionPattern = "live";
+    full.timeFrom = 0.0;
+    const SearchConditions all(full);
+    EXPECT_EQ(all.Fields(), (std::vector<int>{kFileName, kFileExt, kDescription, kFileSize, kFileTime, kFileType}));
+    EntryValues entry = Texts("5000", "2020-01-01", "file");
+    entry.fields[kFileName] = "Rock.mp3";
+    entry.fields[kFileExt] = "mp3";
+    entry.fields[kDescription] = "Live in 1999";
+    EXPECT_TRUE(EntryMatches(all, entry));
+    // An entry that lacks any one of the fields fails.
+    for (const int key : all.Fields()) {
+        EntryValues without = entry;
+        without.fields[key] = std::nullopt;
+        EXPECT_FALSE(EntryMatches(all, without)) << "without column key " << key;
+    }
+    // Each pattern looks at its own field only.
+    EntryValues swapped = entry;
+    swapped.fields[kFileExt] = entry.fields[kDescription];
+    swapped.fields[kDescription] = entry.fields[kFileExt];
+    EXPECT_FALSE(EntryMatches(all, swapped));
     SearchRequest plain;
     plain.namePattern = "x";
     plain.descriptionPattern = "y";
@@ -293,27 +378,43 @@
         set(only);
         EXPECT_TRUE(CheckSearchCondition(only).ok());
     }
+    // Any one of the three patterns is enough as well, unless it is blank.
+    for (const PatternField& field : kPatternFields) {
+        SearchRequest only = request;
+        only.*field.pattern = "x";
+        EXPECT_TRUE(CheckSearchCondition(only).ok()) << "column key " << field.key;
+        only.*field.pattern = "  ";
+        EXPECT_EQ(CheckSearchCondition(only).message(), messages::kInputSearchCondition) << "column key " << field.key;
+    }
     // The switches alone are no condition.
     request.regularExpressions = request.caseSensitive = request.wholeValues = true;
     EXPECT_EQ(CheckSearchCondition(request).message(), messages::kInputSearchCondition);
 
-    request.descriptionPattern = "(unclosed";
-    const Status refused = CheckSearchCondition(request);
-    EXPECT_EQ(refused.code(), Status::Code::Invalid);
-    EXPECT_NE(refused.message().find("(unclosed"), std::string::npos);
-    // The refusal names the bad pattern and carries RE2's own error text.
-    EXPECT_NE(refused.message().find("missing )"), std::string::npos) << refused.message();
-    request.regularExpressions = false;
-    // The same text as a plain pattern is accepted, since plain patterns are not compiled.
-    EXPECT_TRUE(CheckSearchCondition(request).ok()) << "a plain pattern is any text";
-}
-
-// The size, time and kind conditions answer the same from the values a segment stores as from
-// the catalog's texts, for texts of every form and bounds around them.
+    for (const PatternField& field : kPatternFields) {
+        SearchRequest bad = request;
+        bad.*field.pattern = "(unclosed";
+        const Status refused = CheckSearchCondition(bad);
+        EXPECT_EQ(refused.code(), Status::Code::Invalid) << "column key " << field.key;
+        EXPECT_NE(refused.message().find("(unclosed"), std::string::npos) << refused.message();
+        // The refusal names the bad pattern and carries RE2's own error text.
+        EXPECT_NE(refused.message().find("missing )"), std::string::npos) << refused.message();
+        bad.regularExpressions = false;
+        // The same text as a plain pattern is accepted, since plain patterns are not compiled.
+        EXPECT_TRUE(CheckSearchCondition(bad).ok()) << "a plain pattern is any text";
+    }
+}
+
+// The pattern, size, time and kind conditions answer the same from the values a segment stores
+// as from the catalog's texts, for texts of every form and bounds around them.
 TEST(ConditionsTest, StoredValuesAnswerAsTheTextsDo)
 {
     // Fixed seed, so the 400 entries and 300 requests repeat on every run.
     std::mt19937 random(7);
+    const std::vector<std::string> names = {"", "rock", "Rock.mp3", "Hard ROCK live", "r.ck", "ÄRGER.ogg", "01 - Intro.mp3"};
+    const std::vector<std::string> extensions = {"", "mp3", "MP3", "ogg"};
+    const std::vector<std::string> descriptions = {"", "live", "Recorded LIVE", "rock\nlive", "r.ck"};
+    // Each is valid as a regular expression too, since the rounds draw that switch as well.
+    const std::vector<std::string> patterns = {"rock", "ROCK", "r.ck", "mp3", "live$", "^r", "ärger", "o", ".*"};
     const std::vector<std::string> sizes = {"", "0", "1", "007", "1023", "1024", "1025", "4294967296", "9007199254740993",
                                             "18446744073709551614", "18446744073709551615", "18446744073709551616",
                                             "99999999999999999999", "100000000000000000000", " 5", "5 ", "1e3", "-1", "1.0"};
@@ -329,6 +430,12 @@
         if (random() % 8)
             texts.fileSize = sizes[random() % sizes.size()];
         if (random() % 8)
+            texts.fileName = names[random() % names.size()];
+        if (random() % 8)
+            texts.fileExt = extensions[random() % extensions.size()];
+        if (random() % 8)
+            texts.description = descriptions[random() % descriptions.size()];
+        if (random() % 8)
             texts.fileTime = times[random() % times.size()];
         if (random() % 8)
             texts.fileType = kinds[random() % kinds.size()];
@@ -357,6 +464,14 @@
             request.timeFrom = timeBounds[random() % timeBounds.size()];
         if (random() % 2)
             request.timeBefore = timeBounds[random() % timeBounds.size()];
+        // Each pattern is given in about one round of four, so that the bounds still decide often.
+        for (const PatternField& field : kPatternFields) {
+            if (random() % 4 == 0)
+                request.*field.pattern = patterns[random() % patterns.size()];
+        }
+        request.regularExpressions = random() % 2 == 0;
+        request.caseSensitive = random() % 2 == 0;
+        request.wholeValues = random() % 2 == 0;
         // Picks one of the first three EntryKind values for each round.
         request.kind = static_cast<EntryKind>(random() % 3);
         const SearchConditions conditions(request);
@@ -364,14 +479,22 @@
             IndexedEntryValues stored;
             ASSERT_TRUE(segment->Values(i, stored));
             EntryValues fromSegment;
-            // From the segment only the kind stays text; size and time come as the values the
-            // builder stored.
+            // From the segment the patterns' fields and the kind come as texts; size and time come
+            // as the values the builder stored.
+            fromSegment.fields[kFileName] = stored.fileName;
+            fromSegment.fields[kFileExt] = stored.fileExt;
+            fromSegment.fields[kDescription] = stored.description;
             fromSegment.fields[kFileType] = stored.fileType;
             fromSegment.size = stored.size;
             fromSegment.time = stored.time;
-            const EntryValues fromTexts = Texts(entries[i].fileSize, entries[i].fileTime, entries[i].fileType);
+            EntryValues fromTexts = Texts(entries[i].fileSize, entries[i].fileTime, entries[i].fileType);
+            fromTexts.fields[kFileName] = entries[i].fileName;
+            fromTexts.fields[kFileExt] = entries[i].fileExt;
+            fromTexts.fields[kDescription] = entries[i].description;
             // Every entry must give the same answer from stored values as from its catalog texts.
             ASSERT_EQ(EntryMatches(conditions, fromSegment), EntryMatches(conditions, fromTexts))
+                << "name " << entries[i].fileName.value_or("(none)") << ", extension " << entries[i].fileExt.value_or("(none)")
+                << ", description " << entries[i].description.value_or("(none)") << ", "
                 << "size " << entries[i].fileSize.value_or("(none)") << ", time " << entries[i].fileTime.value_or("(none)")
                 << ", kind " << entries[i].fileType.value_or("(none)") << ", round " << round;
         }
